The hetero and element bits of a ring size are checked at one placement only: hetero slots from 0, element slots from 4, bit number equal to slot number. The ring-size range checks on molecules use bits that rise with the sizes, and expect at most one of them per molecule. A routine that mixed up its slot arguments, or ignored the caller's slot mapping, could still pass. Please check hetero bits on molecules and queries at other placements, and with two ring sizes filled into one screen. Please also check range bits on molecules at other bit numbers, and for molecules with rings in two ranges. The existing expectations must stay.

The two helpers `MoleculeHeteroBits` and `QueryHeteroBits` both call `QZScreenSetRingHeteroBits` with `Identity, 0, 4`. The routine has three parameters that say where its bits go: the slot-to-bit mapping, the first hetero slot and the first element slot. Both helpers fix all three, so every expectation that goes through them describes a single placement.

That placement hides mistakes. If the routine put the element bits at the hetero slot plus four and never read `elementSlot`, the results would be identical, because 0 plus 4 is 4. If it used the slot number directly as the bit number and never called the mapping, the results would also be identical, because `Identity` returns its argument.

This matters because real callers do not use that placement. The creators lay their ring sizes out as runs of slots from a first slot of their own, and they pass their own slot mapping. A wrong bit number in a screen is a quiet failure: a query then asks for a feature that the molecule side recorded somewhere else, and hits are probably lost without any error.

I want the placement to become an input of the helpers. A small `Placement` struct holds the mapping as a function pointer, the two first slots and a short text for the trace. Both helpers take it as a last parameter that defaults to `Plain`, which is `Identity, 0, 4`, so a call that names only the structure and the size gets the bits it gets today.

The alternative is to write a second table of expected bits for each placement. That would repeat the chemistry of each row several times, and the copies could drift apart. The rows already say which of the eight features a ring has, so I prefer to derive the other expectations. `Placed` takes a row's bits, sends 0 to 3 to the hetero slots and 4 to 7 to the element slots, applies the mapping and sorts the result. The sort is needed because `SetBitsOf` lists bits in ascending order, while a falling mapping produces them in descending order.

For `C1CONC1` at size 5 the row says `{0, 2, 4, 6}`: a hetero ring, two hetero atoms in it, a nitrogen and an oxygen. Today that is the one result compared. With hetero slots from 9 and element slots from 22, the same ring has to give `{9, 11, 22, 24}`. A routine that derived the element slots from the hetero slot would give `{9, 11, 13, 15}` and fail. With `Reversed`, which maps a slot to 31 minus the slot, and the plain first slots, the expected list is `{25, 27, 29, 31}`.

The placement with element slots first, hetero from 4 and element from 0, needs a little care. For `C1CONC1` it gives `{0, 2, 4, 6}` again, because the row happens to be symmetric between the two groups. The row with two rings of one hetero atom each, `{0, 1, 4, 6}`, becomes `{0, 2, 4, 5}`, and the silicon row `{0}` becomes `{4}`. The table as a whole therefore tells the two groups apart, even though one row does not.

No molecule row sets all eight bits at once, so I also want `N1NOSC1C1CCOC1`. Its first ring holds two nitrogens, an oxygen and a sulfur, which gives the ring with three hetero atoms and every element bit. The second ring, with its single oxygen, gives the bit for two hetero rings. With that row, each placement has to account for all eight slots in one comparison.

The query checks are four separate expectations today. To run each of them at every placement I turn them into a local table with the same SMARTS, the same expected bits and the comments as trace texts. The open-element cases are worth moving too: an any-atom ring must set nothing at any placement, and the nitrogen-or-oxygen list must set only the first hetero slot, wherever that slot is.

Separate screens still leave one thing unchecked, namely that a second call keeps what the first one set. The creators fill one screen with several ring sizes, so I add a test with a dioxane ring joined to a pyrrolidine ring, `O1CCOCC1C1CCNC1`. Size 5 from slot 0 gives `{0, 4}`. Size 6 then goes in with hetero slots from 8 and element slots from 12, and the screen must hold `{0, 4, 8, 10, 14}`. The same steps run over a query of the same shape with fixed elements, because the routine is written over a `QZScreenSide` and both sides should agree here.

The ranges have the same weakness in a milder form. `Ranges` uses bits 0 to 3 in the order of the list, so a routine that set the index of a range in place of its `bit` field would pass those rows. A second list, `MovedRanges`, keeps the sizes and their order but takes its bits from `Reversed`, which gives 31 down to 28. The cyclododecane row then has to give `{31}` where the plain list gives `{0}`.

None of the range rows expects more than one bit, so a routine that stopped at the first range it found would also pass them. Joining two macrocycles by a chain bond fixes that: twelve and fourteen atoms give `{0, 1}`, and nineteen followed by twelve give `{0, 2}`. The existing row with two twelve-rings already establishes that such rings count as separate systems, so no larger cycle appears. At the moved bits these two molecules must give `{30, 31}` and `{29, 31}`.

I keep every bit number below 32. A default screen has 32 clear bits, and growth past that size belongs to the bit vector and not to ring placement. I also keep the moved ranges in rising order of size, since the purpose is the bit numbers and not the order in which a caller lists its ranges.

The present expectations all stay, with the same inputs and values, and the new comparisons run next to them under a trace that names the placement. When one fails, the message shows the structure, the reason for the row and, for the hetero bits, which placement broke. The only extra include is `<algorithm>`, for `std::sort`.

@@ -1,7 +1,9 @@
 // The shared ring-size helpers of the creators' ring routines: the hetero and element bits of one
-// ring size, and the bits of ring-size ranges, on molecules and prepared queries.
+// ring size, and the bits of ring-size ranges, on molecules and prepared queries, and at the bits
+// the caller places them at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,16 +25,49 @@
 // (3) hetero atoms; from slot 4 on a ring with N (4), two N (5), O (6), S (7).
 int32_t Identity(uint32_t slot) { return static_cast<int32_t>(slot); }
 
-Bits MoleculeHeteroBits(const char* smiles, uint32_t size) {
+// Slot 0 at the last bit of a 32-bit screen, the following slots below it.
+int32_t Reversed(uint32_t slot) { return 31 - static_cast<int32_t>(slot); }
+
+// Where a caller puts the bits: the bit of a slot, and the first hetero and element slots.
+struct Placement {
+  int32_t (*bitOf)(uint32_t slot);
+  uint32_t heteroSlot;
+  uint32_t elementSlot;
+  const char* why;
+};
+
+// The placement the expected bits of the rows are written for.
+const Placement Plain = {Identity, 0, 4, "bit k of slot k"};
+
+const Placement OtherPlacements[] = {
+    {Identity, 4, 0, "element slots before hetero slots"},
+    {Identity, 9, 22, "two runs with a gap between them"},
+    {Reversed, 0, 4, "bits that fall as the slots rise"},
+    {Reversed, 17, 3, "falling bits, element slots first, a gap"},
+};
+
+// Bits written for the plain placement, as another placement has them.
+Bits Placed(const Bits& bits, const Placement& placement) {
+  Bits placed;
+  for (const uint32_t bit : bits) {
+    const uint32_t slot = bit < 4 ? placement.heteroSlot + bit : placement.elementSlot + bit - 4;
+    placed.push_back(static_cast<uint32_t>(placement.bitOf(slot)));
+  }
+  std::sort(placed.begin(), placed.end());
+  return placed;
+}
+
+Bits MoleculeHeteroBits(const char* smiles, uint32_t size, const Placement& placement = Plain) {
   QZSubSearchScreen screen;
-  QZScreenSetRingHeteroBits(screen, QZScreenSide::Molecule(Molecule(smiles)), size, Identity, 0, 4);
+  QZScreenSetRingHeteroBits(screen, QZScreenSide::Molecule(Molecule(smiles)), size,
+                            placement.bitOf, placement.heteroSlot, placement.elementSlot);
   return SetBitsOf(screen);
 }
 
-Bits QueryHeteroBits(const char* smarts, uint32_t size) {
+Bits QueryHeteroBits(const char* smarts, uint32_t size, const Placement& placement = Plain) {
   QZSubSearchScreen screen;
-  QZScreenSetRingHeteroBits(screen, QZScreenSide::Query(*PreparedQuery(smarts)), size, Identity,
-                            0, 4);
+  QZScreenSetRingHeteroBits(screen, QZScreenSide::Query(*PreparedQuery(smarts)), size,
+                            placement.bitOf, placement.heteroSlot, placement.elementSlot);
   return SetBitsOf(screen);
 }
 
@@ -51,6 +86,7 @@
     {"c1cn[nH]c1", 5, {0, 2, 4, 5}, "two nitrogens in one ring"},
     {"c1nnn[nH]1", 5, {0, 2, 3, 4, 5}, "four nitrogens"},
     {"c1ccsc1", 5, {0, 7}, "sulfur"},
+    {"N1NOSC1C1CCOC1", 5, {0, 1, 2, 3, 4, 5, 6, 7}, "all eight bits"},
     {"c1ccccc1", 6, {}, "benzene holds no hetero atom"},
     {"c1ccncc1", 5, {}, "a six-ring is not looked at for size 5"},
     {"c1ccncc1", 6, {0, 4}, "pyridine"},
@@ -63,16 +99,48 @@
     SCOPED_TRACE(row.smiles);
     SCOPED_TRACE(row.why);
     EXPECT_EQ(MoleculeHeteroBits(row.smiles, row.size), row.bits);
+    for (const Placement& placement : OtherPlacements) {
+      SCOPED_TRACE(placement.why);
+      EXPECT_EQ(MoleculeHeteroBits(row.smiles, row.size, placement), Placed(row.bits, placement));
+    }
   }
 }
 
 TEST(ScreenRingHeteroBits, QueriesAskOnlyForWhatTheyFix) {
-  EXPECT_EQ(QueryHeteroBits("[#6]1[#6][#8][#7][#6]1", 5), (Bits{0, 2, 4, 6}));
-  // Any-atom rings fix no element: no hetero or element bit.
-  EXPECT_EQ(QueryHeteroBits("*1****1", 5), Bits{});
-  // An element list that stays within N, O, P and S is hetero, but names no one element.
-  EXPECT_EQ(QueryHeteroBits("[#6]1[#6][#6][#6][#7,#8]1", 5), Bits{0});
-  EXPECT_EQ(QueryHeteroBits("[#6]1[#6][#6][#6][#6,#7]1", 5), Bits{});
+  const struct {
+    const char* smarts;
+    Bits bits;
+    const char* why;
+  } rows[] = {
+      {"[#6]1[#6][#8][#7][#6]1", {0, 2, 4, 6}, "one ring that fixes N and O"},
+      {"*1****1", {}, "any-atom rings fix no element: no hetero or element bit"},
+      {"[#6]1[#6][#6][#6][#7,#8]1", {0}, "a list within N, O, P and S names no one element"},
+      {"[#6]1[#6][#6][#6][#6,#7]1", {}, "a list with carbon is not hetero"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.smarts);
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(QueryHeteroBits(row.smarts, 5), row.bits);
+    for (const Placement& placement : OtherPlacements) {
+      SCOPED_TRACE(placement.why);
+      EXPECT_EQ(QueryHeteroBits(row.smarts, 5, placement), Placed(row.bits, placement));
+    }
+  }
+}
+
+TEST(ScreenRingHeteroBits, TwoSizesShareOneScreen) {
+  // Dioxane beside pyrrolidine: five-rings from slot 0, then six-rings from slot 8.
+  const auto molecule = Molecule("O1CCOCC1C1CCNC1");
+  const auto query = PreparedQuery("[#8]1[#6][#6][#8][#6][#6]1[#6]1[#6][#6][#7][#6]1");
+  for (const QZScreenSide& side :
+       {QZScreenSide::Molecule(molecule), QZScreenSide::Query(*query)}) {
+    SCOPED_TRACE(side.QueryOrNull() ? "query" : "molecule");
+    QZSubSearchScreen screen;
+    QZScreenSetRingHeteroBits(screen, side, 5, Identity, 0, 4);
+    EXPECT_EQ(SetBitsOf(screen), (Bits{0, 4}));
+    QZScreenSetRingHeteroBits(screen, side, 6, Identity, 8, 12);
+    EXPECT_EQ(SetBitsOf(screen), (Bits{0, 4, 8, 10, 14}));
+  }
 }
 
 TEST(ScreenRingHeteroBits, QueryBitsAreBitsOfEveryHit) {
@@ -107,6 +175,10 @@
 const std::vector<QZScreenRingSizeRange> Ranges = {
     {0, 10, 12}, {1, 13, 15}, {2, 16, 19}, {3, 20, 30}};
 
+// The same ranges, range k at bit Reversed(k).
+const std::vector<QZScreenRingSizeRange> MovedRanges = {
+    {Reversed(0), 10, 12}, {Reversed(1), 13, 15}, {Reversed(2), 16, 19}, {Reversed(3), 20, 30}};
+
 Bits RangeBits(const QZMolBase& mol, const std::vector<QZScreenRingSizeRange>& ranges) {
   QZSubSearchScreen screen;
   QZScreenSetRingSizeRangeBits(screen, mol, ranges);
@@ -136,11 +208,17 @@
       {Macrocycle(30), {3}, "thirty"},
       {Macrocycle(31), {}, "past the largest ring pattern"},
       {"C1CCCCCCCCCCC1C1CCCCCCCCCCC1", {0}, "two twelve-rings: no system holds 24 atoms"},
+      {Macrocycle(12) + Macrocycle(14), {0, 1}, "twelve and fourteen, a range each"},
+      {Macrocycle(19) + Macrocycle(12), {0, 2}, "nineteen and twelve, none between"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.smiles);
     SCOPED_TRACE(row.why);
     EXPECT_EQ(RangeBits(Molecule(row.smiles.c_str()), Ranges), row.bits);
+    Bits moved;
+    for (const uint32_t range : row.bits) moved.push_back(static_cast<uint32_t>(Reversed(range)));
+    std::sort(moved.begin(), moved.end());
+    EXPECT_EQ(RangeBits(Molecule(row.smiles.c_str()), MovedRanges), moved);
   }
 }
 
